Several sound checks in the alerts tests can pass for the wrong reason. Requests pile up across passes, so a tone expected from one step may come from an earlier one: the bank test cannot tell which side started the tone, and the stop after an acknowledged load factor alert need not come from the drop to 1.0. No check shows that the angle-of-attack tones start at all. Sound checks that follow a pass should speak for that pass, with the load factor, angle, bank and monoxide tones pinned to the step that starts them. Otherwise a lost or repeated tone goes unnoticed.

The fixture's evaluate() only forwards to alerts_evaluate(). The sound requests are collected in the simulated hardware, and sound_requested() answers whether a request is among the recorded ones, whenever it was made. The constructor empties that record once, and after that it is up to each test to empty it again. Some tests do so and some do not, so the meaning of a sound check depends on the lines far above it.

The bank test shows the problem most clearly. Its loop runs rolls of 34.9, 35.0, -35.0 and -35.1 and looks for a start of SOUND_BANK only after the loop. Its own comment admits that the tone may come from either bank row. Suppose a left bank stopped starting the tone. The row at 35.0 would still leave its request behind, and the check after the row at -35.1 would pass.

The load factor stages have a milder form of the same weakness. The requests made at 1.6 are still there at 1.8 and at 2.0, so the test can only ask whether a new tone has turned up. If the step to 1.8 started SOUND_G_CAUTION_1 a second time, nothing would notice. SOUND_G_WARNING is not checked for silence at 1.6 or 1.8 either, so a warning tone that came one stage too early would also pass.

The rising edge test has a gap around the stop. It empties the record before the second pass at 1.6, then acknowledges, evaluates, drops to 1.0 and expects SOUND_STOP. If the acknowledgement or the pass before the drop requested a stop, that request would satisfy the check. The comment there says that the drop stops the tone, and the check should prove exactly that.

I could put clear_sound_requests() calls into each of these tests, but that keeps the weakness alive: the next test that forgets the call has the same problem. Clearing at the start of evaluate() removes the cause in one place. Every sound check after a pass then covers that pass and whatever the test does after it, and nothing older. The clears in the constructor, in the rising edge test and in the switch-off test become redundant, so I drop them and correct the comments that explain them.

Changing the shared helper is only safe if no existing check relies on older requests. The positive checks in the load factor, monoxide and switch-off tests all look for a request made by the pass just before them, so they keep their meaning. The bank check after the loop would now see only the last row, and I move it into the loop, where it covers all four rows. Negative checks need more care, because emptying the record makes them narrower. Each one therefore has to stand directly after the pass it is about.

A small helper, tone_started(), asks whether a start is among the recorded requests. It keeps the many start checks readable, and it returns a bool that can be compared with an expected value inside a table. Stop requests are checked in few places, so they keep calling sound_requested() directly.

For the load factor I turn the three steps into a table of load factor and tone, without clearing the alerts between the rows. At each row, all three tones are compared with the one expected. At 1.8 the present lines accept any result in which SOUND_G_CAUTION_2 has started. The new lines require that SOUND_G_CAUTION_2 has started and that SOUND_G_CAUTION_1 and SOUND_G_WARNING have not. This matches the rule that an alert is raised once, when its condition begins.

The same climb is worth running with a negative load factor, because the levels apply to its size. I run the table once with a sign of 1 and once with -1 and call alerts_clear_all() before each climb. Without that call, the alerts latched at 2.0 would probably still count as raised at -1.6, and the first tone would not start again.

The angle of attack gets a test of its own with the same shape. With limits of 20 and 120, which stand for 2.0 and 12.0, angles of 10.5, 11.5 and 11.95 are 0.85, 0.95 and 0.995 of the way up. Those shares lie clearly between the levels of 0.8, 0.9 and 0.99, so float rounding cannot decide the result. I also evaluate a second time at each angle and expect silence, because a tone that restarts on every pass is the failure a pilot would hear most.

For monoxide the present test looks at the sound only at 200 ppm. I add a silence check after the pass at 500 ppm without a fitted sensor and after the pass at 199 ppm with one. A further pass at an unchanged 200 ppm must keep the alert active without starting the tone again. That places the start at the threshold and at the first pass that reaches it.

In the rising edge test, the first pass at 1.6 now has to start the tone, and the pass after the acknowledgement has to leave it silent. The last return to 1.6 checks the start as well as the active alert. The stop at 1.0 can now come only from the pass at 1.0. I take it from the existing comment, and from the sounding flag going to 0 there, that this pass does request the stop; alerts_evaluate() itself is where that should be confirmed.

Dropping the clear from the constructor deserves a check of its own. Start-up may leave requests behind, and the first evaluate() now has to discard them. A short test evaluates the quiet flight that the constructor sets up and expects no active alert and no start of any of the nine tones used in these tests. It also gives the other tests a baseline, since a tone that starts without cause would confuse them all.

I leave some cases alone on purpose. When a stage is held back by an acknowledged one, the firmware may raise and then withdraw the alert, or never raise it, and I do not know which of the two applies to the tone. Pinning silence there would be a guess, whereas the sound checks I add rest on alerts that the existing tests already show as active or absent. None of this touches the firmware, so what changes is only how much a passing run proves.

@@ -3,7 +3,8 @@
  * evaluate(), and reads back the active alerts as a bit set, the banner choice, the sound requests
  * or the drawn pixels. An alert is raised when its condition begins and is then remembered, so the
  * order of the evaluate() calls within a test matters. Table-driven tests call alerts_clear_all()
- * before each row to keep one row's alerts out of the next.
+ * before each row to keep one row's alerts out of the next. Sound requests need no such care:
+ * evaluate() drops those of earlier passes, so a check of them covers nothing older than that call.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
         // Banners show in just one half of the blink, so the tests start in that half; otherwise
         // banner_text() would come back empty.
         if (in->input.blink_on() == 0) in->input.blink_toggle();
-        // Drops sound requests made while the instrument was being set up, so that a test finds
-        // its own.
-        sim.clear_sound_requests();
     }
     void set(int id, int v) { in->settings.settings_set(id, v); }
     Alerts& alerts() { return in->alerts; }
-    void evaluate(bool attitude = true) { alerts().alerts_evaluate(attitude); }
+    // One pass over the alerts. The sound requests of earlier passes, and those made while the
+    // instrument was being set up, are dropped first; otherwise a check could be satisfied by a
+    // request that an earlier step made.
+    void evaluate(bool attitude = true) {
+        sim.clear_sound_requests();
+        alerts().alerts_evaluate(attitude);
+    }
+    // Whether the tone has been started since the last evaluate() began.
+    bool tone_started(int sound) const {
+        return sim.sound_requested(sound, SOUND_START);
+    }
     // The active alerts as a bit set.
     int active_set() {
         // Bit n stands for alert n: with alerts 0 and 3 active the result is 1 + 8 = 9, the same
@@ -103,41 +111,63 @@
     }
 }
 
+TEST_F(AlertsTest, AQuietFlightStartsNoTone) {
+    // The values are those of the fixture, so a start found here has no cause in the flight: it
+    // would be left over from the set-up or come from an alert without its condition.
+    evaluate();
+    EXPECT_EQ(active_set(), 0);
+    for (const int s : {SOUND_G_CAUTION_1, SOUND_G_CAUTION_2, SOUND_G_WARNING, SOUND_AOA_CAUTION_1,
+                        SOUND_AOA_CAUTION_2, SOUND_AOA_WARNING, SOUND_BANK, SOUND_C_MONOXIDE,
+                        SOUND_CHK_ATTITUDE})
+        EXPECT_FALSE(tone_started(s)) << s;
+}
+
 TEST_F(AlertsTest, EachLoadFactorStageStartsItsOwnTone) {
-    sim.values().g_load = 1.6f;
-    evaluate();
-    EXPECT_TRUE(sim.sound_requested(SOUND_G_CAUTION_1, SOUND_START));
-    // At 1.6 the second tone must stay silent. The requests are not cleared between the steps, so
-    // this check has to come before the load factor is raised to 1.8.
-    EXPECT_FALSE(sim.sound_requested(SOUND_G_CAUTION_2, SOUND_START));
-    sim.values().g_load = 1.8f;
-    evaluate();
-    EXPECT_TRUE(sim.sound_requested(SOUND_G_CAUTION_2, SOUND_START));
-    sim.values().g_load = 2.0f;
-    evaluate();
-    EXPECT_TRUE(sim.sound_requested(SOUND_G_WARNING, SOUND_START));
+    struct Case {
+        float g;
+        int tone;
+    };
+    // The alerts stay in place between the rows: the load factor climbs through the stages, and a
+    // stage that is already up must not start its tone again when the next one joins it.
+    const Case cases[] = {
+        {1.6f, SOUND_G_CAUTION_1},
+        {1.8f, SOUND_G_CAUTION_2},
+        {2.0f, SOUND_G_WARNING},
+    };
+    for (const float sign : {1.0f, -1.0f}) {
+        // The second climb, with a negative load factor, has to start from nothing as well.
+        alerts().alerts_clear_all();
+        for (const Case& c : cases) {
+            sim.values().g_load = sign * c.g;
+            evaluate();
+            for (const int s : {SOUND_G_CAUTION_1, SOUND_G_CAUTION_2, SOUND_G_WARNING})
+                EXPECT_EQ(tone_started(s), s == c.tone) << sign * c.g << ", tone " << s;
+        }
+    }
 }
 
 TEST_F(AlertsTest, AnAlertIsRaisedOncePerRisingEdge) {
     sim.values().g_load = 1.6f;
     evaluate();
-    // Cleared so that the second pass at an unchanged 1.6 would be noticed if it started the tone
-    // again.
-    sim.clear_sound_requests();
-    evaluate();
-    EXPECT_FALSE(sim.sound_requested(SOUND_G_CAUTION_1, SOUND_START));
+    EXPECT_TRUE(tone_started(SOUND_G_CAUTION_1));
+    // The second pass at an unchanged 1.6 must not start the tone again.
+    evaluate();
+    EXPECT_FALSE(tone_started(SOUND_G_CAUTION_1));
     alerts().alerts_acknowledge();
     // The load factor is still over the level, yet the acknowledged alert must not return. It
     // takes a drop to 1.0, which also stops the tone, before 1.6 can raise it again.
     evaluate();
     EXPECT_EQ(alerts().alert_active(ALERT_G_CAUTION_1), 0);
+    EXPECT_FALSE(tone_started(SOUND_G_CAUTION_1));
     sim.values().g_load = 1.0f;
     evaluate();
+    // Only the pass at 1.0 counts here, not the acknowledgement before it.
     EXPECT_TRUE(sim.sound_requested(SOUND_G_CAUTION_1, SOUND_STOP));
     EXPECT_EQ(alerts().alert_sounding(ALERT_G_CAUTION_1), 0);
     sim.values().g_load = 1.6f;
     evaluate();
     EXPECT_EQ(alerts().alert_active(ALERT_G_CAUTION_1), 1);
+    EXPECT_TRUE(tone_started(SOUND_G_CAUTION_1));
 }
 
 TEST_F(AlertsTest, AnAcknowledgedFirstStageHoldsBackTheNext) {
@@ -179,6 +209,31 @@
     EXPECT_FALSE(alerts().alerts_banner(true).red);
 }
 
+TEST_F(AlertsTest, EachAngleOfAttackStageStartsItsOwnTone) {
+    struct Case {
+        float aoa;
+        int tone;
+    };
+    // With limits of 2.0 and 12.0 these angles are 0.85, 0.95 and 0.995 of the way up, each clear
+    // of the level it has passed.
+    const Case cases[] = {
+        {10.5f, SOUND_AOA_CAUTION_1},
+        {11.5f, SOUND_AOA_CAUTION_2},
+        {11.95f, SOUND_AOA_WARNING},
+    };
+    set(CFG_AOA_LOW_LIM, 20);
+    set(CFG_AOA_HIGH_LIM, 120);
+    for (const Case& c : cases) {
+        sim.values().aoa = c.aoa;
+        evaluate();
+        for (const int s : {SOUND_AOA_CAUTION_1, SOUND_AOA_CAUTION_2, SOUND_AOA_WARNING})
+            EXPECT_EQ(tone_started(s), s == c.tone) << c.aoa << ", tone " << s;
+        // A second pass at the same angle has nothing new to announce.
+        evaluate();
+        EXPECT_FALSE(tone_started(c.tone)) << c.aoa;
+    }
+}
+
 TEST_F(AlertsTest, AoaWithEqualLimitsOrAnInvalidSensorRaisesNothing) {
     sim.values().aoa = 30.0f;
     set(CFG_AOA_LOW_LIM, 150);
@@ -209,10 +264,11 @@
         sim.values().roll = c.roll;
         evaluate();
         EXPECT_EQ(active_set(), c.active) << c.roll;
-    }
-    // The requests are not cleared in the loop, so the tone may come from either bank row. The
-    // banner belongs to the last row, a left bank of 35.1.
-    EXPECT_TRUE(sim.sound_requested(SOUND_BANK, SOUND_START));
+        // Left and right share one tone, so each row has to show for itself that it started the
+        // tone or left it silent.
+        EXPECT_EQ(tone_started(SOUND_BANK), c.active != 0) << c.roll;
+    }
+    // The banner belongs to the last row, a left bank of 35.1.
     EXPECT_EQ(banner_text(), "ROLL");
 }
 
@@ -260,14 +316,20 @@
     alerts().sources().co_ppm = 500;
     evaluate(false);
     EXPECT_EQ(active_set(), 0);
+    EXPECT_FALSE(tone_started(SOUND_C_MONOXIDE));
     alerts().sources().co_fitted = true;
     alerts().sources().co_ppm = 199;
     evaluate(false);
     EXPECT_EQ(active_set(), 0);
+    EXPECT_FALSE(tone_started(SOUND_C_MONOXIDE));
     alerts().sources().co_ppm = 200;
     evaluate(false);
     EXPECT_EQ(active_set(), bits({ALERT_C_MONOXIDE}));
-    EXPECT_TRUE(sim.sound_requested(SOUND_C_MONOXIDE, SOUND_START));
+    EXPECT_TRUE(tone_started(SOUND_C_MONOXIDE));
+    // At an unchanged 200 the alert stays, but its tone has already been started.
+    evaluate(false);
+    EXPECT_EQ(active_set(), bits({ALERT_C_MONOXIDE}));
+    EXPECT_FALSE(tone_started(SOUND_C_MONOXIDE));
 }
 
 TEST_F(AlertsTest, AcknowledgementClearsGroupsThenSingles) {
@@ -315,8 +377,7 @@
     set(CFG_AOA_FUNC, 0);
     set(CFG_ROLL_LIM, 0);
     set(CFG_STATE_SYNC_BITS, 0);
-    // From here on a stop request can come only from the pass after the switch-off.
-    sim.clear_sound_requests();
+    // The stop requests checked below can come only from this pass, the one after the switch-off.
     evaluate();
     EXPECT_EQ(active_set(), 0);
     for (const int s : {SOUND_G_WARNING, SOUND_G_CAUTION_2, SOUND_G_CAUTION_1, SOUND_AOA_WARNING,
